The tests for outputs that are pipes or symbolic links only write a complete buffer, and each of those writes succeeds. A file that is handed over piece by piece is not checked for either kind of output, and neither is a write that fails on its way through a link. Please cover both. Piecewise output should reach a pipe in order and replace a link's target, keeping its mode. After a full disk or an exception from the producer, the link and its target should be as before, with no stray files beside the target. Users' pictures depend on this.

The present checks for the named pipe call WriteWholeFileAtomically with one buffer and compare what the reader gets. The link checks compare contents, the target's mode 0640 and the names in the pictures directory after writes that have succeeded. FileWriter.h also declares WriteFileAtomically, which takes a producer and promises the same behaviour for a file made piece by piece. These checks do not call it, so a mistake in how that function treats a pipe or a link would pass unnoticed here.

The failure side is missing as well. The header promises that on any failure the path is left as it was, and that an exception from the producer goes on to the caller. A link makes that promise harder to keep, because two things can be damaged: the link itself and the file it points to. A dangling link adds a third possibility, namely a partial target that did not exist before.

For the successful piecewise cases I extend the existing test, because the open reader, the pipe and the links are already set up there. Both places need the same producer, so a small helper, WriteInTwoPieces, makes two calls to the ByteWriter with a given cut position. The failures get a test of their own. They need a target whose old content is known and untouched, and mixing them into the successful writes would make it unclear which write changed the file.

For the pipe, the data is "picture bytes", which is 13 bytes long. Today one call delivers it and one read returns 13. With a cut at 8, the producer hands over "picture " and then "bytes", and the next read must again return 13 bytes that equal the whole string. The first read has already drained the pipe, so bytes from the earlier write cannot satisfy the second check. I use a fresh zeroed buffer for the same reason. If the function replaced the pipe with a regular file, the open reader would get no data and the length check would fail.

For the link, I write a longer text of 28 bytes in two pieces through link.png. The length differs from the earlier content, so a write that did nothing cannot pass. The target must then hold the new text, the link must still be a link, and the mode must still be 0640. The existing comparison of directory names comes after this write, so it also shows that no copy is left behind by either kind of write.

The failure test runs the same steps for a link to an existing file and for a link to a file that does not exist yet. FullDisk with a limit of 7 accepts 7 of the 13 bytes and then fails with ENOSPC, so the failure happens in the middle of the data. It lives in an inner block, because its write channel stays installed for as long as the object exists, and the producer case that follows has to fail for its own reason. There the producer writes 7 bytes and throws std::runtime_error, which must arrive at the caller with that type.

After both failures the target must still hold its 20 old bytes, which start with 1, 8 and 15. The pictures directory must contain real.png alone. For the dangling link, this single comparison shows both that later.png has not been created and that no temporary copy remains. SCOPED_TRACE names the link in use, so a failed check inside the loop can be attributed to the right case.

For the full disk I only require that some exception is thrown. The header names IoError, but it does not declare that type itself, and the exact error text is probably better checked in tests about error messages. What matters here is the state of the files afterwards. The only new include is the standard header for std::runtime_error, since FullDisk comes from FailingWrites.h, which is already included. No program code has to change, because the expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -16,10 +17,20 @@
 namespace {
 
 using testing::DirectoryNames;
+using testing::FullDisk;
 using testing::Pattern;
 using testing::ReadFileBytes;
 using testing::TempDir;
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes `data` piece by piece: its first `cut` bytes, then the rest.
+void WriteInTwoPieces(const std::string& path, const std::string& data, std::size_t cut)
+{
+    WriteFileAtomically(path, [&](const ByteWriter& write) {
+        write(data.data(), cut);
+        write(data.data() + cut, data.size() - cut);
+    });
+}
 
 TEST(ReplaceFile, PipesAndDevicesAreWrittenAndLinksFollowed)
 {
@@ -34,6 +45,11 @@
     char got[64] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), static_cast<ssize_t>(data.size()));
     EXPECT_EQ(std::string(got), data);
+    // A file made piece by piece reaches the reader too, in order.
+    WriteInTwoPieces(fifo, data, 8);
+    char pieces[64] = {};
+    EXPECT_EQ(::read(reader, pieces, sizeof pieces), static_cast<ssize_t>(data.size()));
+    EXPECT_EQ(std::string(pieces), data);
     ::close(reader);
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
@@ -61,7 +77,41 @@
     EXPECT_EQ(ReadFileBytes(dir / "pictures/later.png"), Bytes(data.begin(), data.begin() + 7));
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The same for a file made piece by piece.
+    const std::string longer = "picture bytes made in pieces";
+    WriteInTwoPieces(dir / "link.png", longer, 8);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.png"));
+    EXPECT_EQ(ReadFileBytes(target), Bytes(longer.begin(), longer.end()));
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(DirectoryNames(dir / "pictures"), (std::vector<std::string>{"later.png", "real.png"}));
+}
+
+TEST(ReplaceFile, FailedWriteThroughALinkChangesNothing)
+{
+    TempDir dir;
+    const std::string data = "picture bytes";
+    const Bytes old = Pattern(20, 1);
+    const std::string target = dir.write("pictures/real.png", old);
+    std::filesystem::create_symlink("pictures/real.png", dir / "link.png");
+    std::filesystem::create_symlink("pictures/later.png", dir / "later.png");
+    for (const char* name : {"link.png", "later.png"}) {
+        SCOPED_TRACE(name);
+        const std::string link = dir / name;
+        {
+            FullDisk disk(7);
+            EXPECT_ANY_THROW(WriteWholeFileAtomically(link, data.data(), data.size()));
+        }
+        // The producer gives up after its first piece.
+        EXPECT_THROW(WriteFileAtomically(link, [&](const ByteWriter& write) {
+            write(data.data(), 7);
+            throw std::runtime_error("no more bytes");
+        }), std::runtime_error);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadFileBytes(target), old);
+        // Neither a copy nor the missing target of later.png is left.
+        EXPECT_EQ(DirectoryNames(dir / "pictures"), (std::vector<std::string>{"real.png"}));
+    }
 }
 
 }  // namespace
